An opened file or pipe is lost when a later step in the same function throws. If memory runs out while `read_file` sizes its buffer, the file stays open for the life of the process. If `_try_lock` cannot record the lock it has just taken, the lock stays held with no owner, and a later try is refused by our own process. If the thread in `listen_for_show` cannot start, or ends, the pipe still looks served. Please make each of these failures close what was opened. Results and exceptions stay as they are today.

Three functions here open a descriptor into a plain `int` and then do work that can throw or stop early. `_try_lock` and `read_file` call `::close(fd)` by hand on the exits their author foresaw, and `listen_for_show` never closes its descriptor at all. An exception does not pass through any of those hand-written calls, so the descriptor stays open and no variable holds its number any more.

The case in `_try_lock` has the most confusing result. After `::flock` succeeds, the function locks `held_mutex` and calls `held_handles.push_back(fd)`. If the vector cannot grow, `push_back` throws `std::bad_alloc`. The descriptor is then open and locked, but it is not in `held_handles`. An flock lock belongs to the open file description, so a second `::open` of the same file in the same process competes with the first one like a stranger.

With numbers, suppose `::open` returns 5, the lock is granted and `push_back` throws. Under the present lines, 5 stays open and keeps the lock. If the caller survives the exception and tries again, `::open` returns 6, `::flock` with `LOCK_NB` fails, and `_try_lock` returns false, which reads as "another copy is running". With an owner for the descriptor, 5 is closed while the exception leaves the function and the lock goes with it. The next try can then take the lock and return true.

In `read_file` the throwing steps are `data.reserve(size)` and, for a file that goes on past its expected size, `data.append`. Take a file whose reported size is 1 TiB because it is sparse, and suppose the allocation is refused. If `::open` gave 7, the present code throws from `reserve` and 7 remains open until the process ends. Each further attempt costs one more descriptor. With the new lines the caller gets the same exception and 7 is closed.

In `listen_for_show` the descriptor is captured by value as an `int` in the thread's lambda. Constructing `std::thread` can throw `std::system_error` when the system has no thread to give, and then the pipe stays open. The same is true when the loop reaches `if (n <= 0) return;`, because the thread ends without closing anything. The pipe is opened with `O_RDWR`, so the forgotten descriptor still counts as a reader to the kernel. `ask_to_show` is declared to return false when no copy listens, but with such a leftover reader its request can probably be delivered into a pipe that nobody reads. That function's exact open flags are worth checking, since the benefit depends on its open failing when there is no reader.

All three problems have one cause, namely that nothing owns the descriptor. I considered a try and catch around each risky step, but that would add more hand-placed `::close` calls, and the next person to add a throwing line would have to remember them again. A small class in the unnamed namespace whose destructor closes the descriptor covers returns and exceptions alike. I call it `Descriptor`. It has a test for validity, `get()`, and `release()` for the one place that gives ownership away.

The class must be movable, because the listening thread has to take the pipe over. The lambda captures the owner by move, and `std::thread` accepts a callable that can only be moved. If the constructor throws, the lambda is destroyed and the pipe closes. If the thread function returns, the stored callable is destroyed when the thread ends, with the same effect. The move constructor leaves -1 behind, and the destructor ignores negative values, so a moved-from owner or a failed `::open` never leads to a `::close` call. Copying is deleted, since two owners would close the same number twice.

The tempting short form in `_try_lock` is `held_handles.push_back(handle.release())`, but it would keep the bug. The argument is evaluated before the vector tries to grow, so the owner would already have let go when the exception starts. I therefore push `handle.get()` first and call `release()` on the next line, after the push has succeeded. Nothing can throw between those two lines.

I also considered making `held_handles` a vector of owners, which would remove the need for `release()`. That vector is a static object, however, so its destructor would run during an ordinary exit and release the lock while other shutdown work may still be running. The list is meant to hold its descriptors until the system frees them at the end of the process, so it stays a list of plain `int` values.

The error path of `read_file` needs care with `errno`. Today it saves `errno`, closes the descriptor, restores the value and then calls `fail`. With the owner, `fail` is called while the descriptor is still open. It builds the error code before the exception leaves the function, and only then does the destructor run `::close`. The reported code is therefore still the one from `::read`, and the save and restore are no longer needed. For example, reading a folder still ends in "cannot read" with `EISDIR`.

Ordinary inputs should show no difference. For a 3-byte file, the buffer is sized to 3, the first read returns 3, the next read goes into `more` and returns 0, and the loop breaks. The only change is that the descriptor closes on return instead of just before `data.resize(done)`. When another copy holds the lock, `_try_lock` still returns false and still closes its own descriptor.

A test can count the process's open descriptors before and after a `read_file` call that fails for lack of memory, for instance on a large sparse file under an address-space limit, and expect equal counts. A second check should read a folder and expect the error code to be `EISDIR`, which guards the `errno` reasoning. The failures of `push_back` and of thread creation are harder to provoke without a special allocator or a process limit, so for those I rely mostly on the ownership rule. The existing check that `ask_to_show()` returns true should keep passing, because a running listener holds its pipe open for as long as its thread runs.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system.h"
 #include "system_testing.h"
@@ -29,6 +30,27 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
+
+// Owns an open file or pipe and closes it when the owner goes, whether by a return or by an
+// exception. A negative number, as a failed open gives, stands for nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the number up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Readies a large buffer about to be filled whole: huge pages asked for under its whole 2 MiB
 // pages, and its pages mapped in one call rather than a page fault at a time (every 2 MiB with
@@ -79,14 +101,14 @@
     ::chmod(dir.c_str(), 0700);  // private from its first moment
   }
   fs::path file = dir / "companion.lock";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot open the lock file", file);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  Descriptor handle(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!handle) fail("cannot open the lock file", file);
+  if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) return false;
   std::lock_guard lock(held_mutex);
-  held_handles.push_back(fd);
+  // Given up only once it is in the list: if the list cannot grow, the file closes and the
+  // lock goes with it, so a later try is not refused by this same process.
+  held_handles.push_back(handle.get());
+  handle.release();
   return true;
 }
 
@@ -109,12 +131,14 @@
   ::unlink(pipe.c_str());
   if (::mkfifo(pipe.c_str(), 0600) != 0) return;  // nothing can ask then; a start does nothing
   // Read and write: the pipe then always has a writer, so a read never sees its end.
-  int fd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  std::thread([fd, on_show = std::move(on_show)] {
+  Descriptor handle(::open(pipe.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!handle) return;
+  // The thread owns the pipe: if it cannot start, or ends, the pipe closes and is left
+  // without a reader, so no request goes into a pipe that nobody reads.
+  std::thread([handle = std::move(handle), on_show = std::move(on_show)] {
     char requests[64];
     for (;;) {
-      ssize_t n = ::read(fd, requests, sizeof requests);
+      ssize_t n = ::read(handle.get(), requests, sizeof requests);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       try {
@@ -140,11 +164,11 @@
 // Read whole into one buffer sized from the file's size (saved files reach tens of megabytes:
 // no doubling growth, no second copy). A file that grows meanwhile is read to its end.
 std::string read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot read", path);
+  const Descriptor handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!handle) fail("cannot read", path);
   struct stat st {};
   std::string data;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (::fstat(handle.get(), &st) == 0 && st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
     data.reserve(size);
     ready_pages(data.data(), size);
@@ -154,15 +178,10 @@
   char more[65536];  // past the expected size: grow only when the file really goes on
   for (;;) {
     const bool full = done == data.size();
-    ssize_t n =
-        full ? ::read(fd, more, sizeof more) : ::read(fd, data.data() + done, data.size() - done);
+    ssize_t n = full ? ::read(handle.get(), more, sizeof more)
+                     : ::read(handle.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      fail("cannot read", path);
-    }
+    if (n < 0) fail("cannot read", path);  // takes errno before the file closes
     if (n == 0) break;
     if (full) {
       data.append(more, static_cast<std::size_t>(n));
@@ -170,7 +189,6 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(done);
   return data;
 }
